The data folder banner is only checked as it appears when the page loads. Language and theme are settled before the load, so a banner that kept its old wording or colours after the user switches either setting would go unnoticed. The tests should also cover switching language or theme while the page is open: the banner must take the new wording and colours, stay readable and stay above the screens. The start-up cases should also show a folder problem in French on the dark theme and in English on the light one.

The present banner case sets a folder problem, settles language and theme, loads the page and then looks at the banner. Its own comment says that language and theme are settled before the load, so that the page is built in them. Every check after that point therefore concerns a banner whose text and colours are read for the first time. Nothing there touches a setting again once the page is loaded.

That leaves a real gap, because a user can change both settings with the banner on screen. A binding that reads the language only once would give the right sentence at start and the wrong one afterwards. The same holds for a colour taken from the theme when the item is created. The folder problem lasts for the whole run, so the user would look at the stale banner until the next start.

The behaviour to expect is already promised by the program. The settings notifiers apply a change in memory first so that the views follow at once, and `DataFolderNotice::text` takes the language as its argument. I infer that the banner's text is bound to both the notice and the current language, and that its colours come from the live theme. The new case holds the banner to that.

I put this in a slot of its own, `dataFolderBannerFollowsTheSettings`, and do not append a switch to the existing case. The existing case also has a row with no problem, where it returns early, and its rows vary the cause. A switch needs a state before and a state after, which are different columns. Mixing the two would make every row carry values that half of the body ignores.

The rows change one setting at a time. Three of them move through the languages, from French to English, from English to Turkish and from Turkish to French, so each language is once the old one and once the new one. Two more keep the language and change the theme, once in each direction. When a row fails, its name then says which setting the banner did not follow.

All these rows use the cause "other", because there the system's own message stands in the brackets untranslated. The expected sentence is then the same pattern in each language around the fixed text "Input/output error", and I need no translated causes beyond those the table already states. `systemCauseSentence` gives that sentence up to the closing bracket. The rest of the wording stays pinned by the start-up rows that spell it out, such as the Turkish one that goes on to "kayıtlar".

Take the row from French to English on the light theme. With the present order of steps, the text starts with "Le dossier de données /srv/zelvo 100%/data ne peut pas être écrit (", and the test ends without asking for more. In the new case the same page starts with that sentence, then gets English, and must come to start with "The data folder /srv/zelvo 100%/data cannot be written (Input/output error)". A banner stuck in French fails there, and the message prints the text it still shows.

The theme rows work the same way on the background. For light to dark, the case first confirms that the banner's lightness is not below 128, then sets the dark mode and waits until it is. Checking the state before the switch matters: without it, a banner that is always dark would satisfy the row. The text gets the same check before the switch for the same reason.

After the switch I use the `QTRY_` forms. A binding may settle at once, but a colour could be animated and a longer sentence could need a layout pass before the heights are right. Waiting costs nothing when the value is already correct, and a banner that never follows still fails when the wait runs out. The checks before the switch stay immediate, as they are in the existing case.

Readability has to be measured again after a switch, since the text and the background could follow the theme separately. If only the background turned dark, the lightness check would pass while dark text sat on it. The contrast calculation exists today as a lambda inside the existing case, so I move it to a file-level `contrast` function and call it from both places. The arithmetic is unchanged: white on black still gives 1.05 / 0.05 = 21, and the limit is still 4.5 in both cases.

Setting the problem and applying the settings are also needed twice, so `setFolderProblem` and `applySettings` hold them. An empty cause still means no problem, and the folder keeps its space and percent sign, now named once in `problemFolder`. I keep the helpers in an unnamed namespace above the class, because they need nothing from the test object. `contrast` uses `std::max` and `std::min`, so I include `<algorithm>` for them directly.

The position check is repeated too, because the sentences differ in length between languages and one may wrap where another does not. The banner must still be taller than its text, and the screens must still start at or below its lower edge, with the same half pixel of tolerance. I do not check the wording of the rest of the page after a switch. That is a wider question than the banner, and the start-up case already looks for foreign texts.

The start-up table gets two rows as well. The French row near its top is on the light theme, and the English row on the light theme is the one without any problem. I add French on dark and English on light, both with the system's own message. They run through every existing check of that case, including the search for foreign texts, so a language and theme pair that only goes wrong at load is caught there.

The folder problem is shared by the whole process, and now two cases set it. The new one therefore clears it through the same kind of scope guard, created right after the problem is set, so that an early return from a failed check leaves no banner for later cases. The comment at the top speaks of the one case that sets the problem, which would no longer be true, so I reword it to cover each such case.

@@ -4,7 +4,7 @@
  * Table-driven cases get their rows from the slot of the same name ending in _data. The font and
  * icon cases load the bundled fonts themselves, so they can run alone. The page cases build a
  * session, then a view harness, and search the loaded item tree by object name. The folder problem
- * is state shared by the whole process, so the case that sets it must also clear it.
+ * is state shared by the whole process, so each case that sets it must also clear it.
  */
 #include "app/data_folder_notice.h"
 #include "app/shell/icon_font.h"
@@ -23,7 +23,59 @@
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder of the problem that the banner cases set. Its space and percent sign must reach the
+// shown text unchanged.
+QString problemFolder() { return QStringLiteral("/srv/zelvo 100%/data"); }
+
+// Sets the folder problem with this cause; an empty cause stands for no problem at all.
+void setFolderProblem(const QString &cause)
+{
+    DataFolderNotice::setProblem(cause.isEmpty() ? std::nullopt
+                                                 : std::optional(SingleInstance::FolderProblem{
+                                                       problemFolder(), cause, QStringLiteral("Input/output error")}));
+}
+
+// How the banner starts for the cause "other", up to the closing bracket: the system's own message
+// is the same in every language, the sentence around it is not.
+QString systemCauseSentence(const QString &language)
+{
+    if (language == QLatin1String("fr"))
+        return "Le dossier de données " + problemFolder() + " ne peut pas être écrit (Input/output error)";
+    if (language == QLatin1String("en"))
+        return "The data folder " + problemFolder() + " cannot be written (Input/output error)";
+    return "Veri klasörü " + problemFolder() + " yazılamıyor (Input/output error)";
+}
+
+void applySettings(ViewHarness &harness, const QString &language, bool dark)
+{
+    waitForTask(harness.container().read(languageProvider).setLanguage(language));
+    waitForTask(harness.container().read(themeModeProvider)
+                    .setThemeMode(dark ? ThemeModeNotifier::ThemeMode::Dark : ThemeModeNotifier::ThemeMode::Light));
+}
+
+QColor colourOf(const QQuickItem *item) { return item->property("color").value<QColor>(); }
+
+// The contrast of two colours by WCAG's measure. The lighter colour goes on top, so their order
+// does not matter. White on black gives 1.05 / 0.05 = 21.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto luminance = [](const QColor &c) {
+        // Turns a gamma-coded sRGB channel from 0 to 1 into linear light, with a straight line
+        // near black and a power curve above it.
+        const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -206,8 +258,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("expected");
-        // The space and the percent sign must reach the shown text unchanged.
-        const QString folder = QStringLiteral("/srv/zelvo 100%/data");
+        const QString folder = problemFolder();
         QTest::newRow("fr light, read-only")
             << "fr" << false << "readOnly"
             << "Le dossier de données " + folder + " ne peut pas être écrit (disque en lecture seule) : les données";
@@ -219,6 +270,8 @@
         // where the other rows have a translated cause.
         QTest::newRow("tr light, the system's own cause")
             << "tr" << false << "other" << "Veri klasörü " + folder + " yazılamıyor (Input/output error): kayıtlar";
+        QTest::newRow("fr dark, the system's own cause") << "fr" << true << "other" << systemCauseSentence("fr");
+        QTest::newRow("en light, the system's own cause") << "en" << false << "other" << systemCauseSentence("en");
         QTest::newRow("en light, none") << "en" << false << "" << "";
     }
     void dataFolderProblemIsShown()
@@ -227,21 +280,16 @@
         QFETCH(bool, dark);
         QFETCH(QString, cause);
         QFETCH(QString, expected);
-        // An empty cause stands for no problem at all. The problem is set before the page loads,
-        // so the banner is checked as it appears at start.
-        DataFolderNotice::setProblem(cause.isEmpty() ? std::nullopt
-                                                     : std::optional(SingleInstance::FolderProblem{
-                                                           QStringLiteral("/srv/zelvo 100%/data"), cause,
-                                                           QStringLiteral("Input/output error")}));
+        // The problem is set before the page loads, so the banner is checked as it appears at
+        // start.
+        setFolderProblem(cause);
         // Clears the shared problem even when a failed check returns early, so that later tests do
         // not start with a banner.
         const auto reset = qScopeGuard([] { DataFolderNotice::setProblem(std::nullopt); });
         SessionFixture session;
         ViewHarness harness;
         // Language and theme are settled before the load, so the page is built in them.
-        waitForTask(harness.container().read(languageProvider).setLanguage(language));
-        waitForTask(harness.container().read(themeModeProvider)
-                        .setThemeMode(dark ? ThemeModeNotifier::ThemeMode::Dark : ThemeModeNotifier::ThemeMode::Light));
+        applySettings(harness, language, dark);
         QVERIFY(harness.load(QStringLiteral("Zelvo512App")));
         QQuickItem *banner = harness.find(QStringLiteral("dataFolderBanner"));
         QVERIFY(banner);
@@ -265,21 +313,60 @@
         // their parents. Half a pixel is allowed for fractional layout: with the banner ending at
         // 48, the screens may start at 47.5.
         QVERIFY(screens->mapToScene({0, 0}).y() >= banner->mapToScene({0, banner->height()}).y() - 0.5);
-        // Readable: the text's colour on the banner's, by WCAG's measure.
-        const auto luminance = [](const QColor &c) {
-            // Turns a gamma-coded sRGB channel from 0 to 1 into linear light, with a straight line
-            // near black and a power curve above it.
-            const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-        };
-        const double a = luminance(text->property("color").value<QColor>());
-        const double b = luminance(banner->property("color").value<QColor>());
-        // The lighter colour goes on top, so the order of text and background does not matter.
-        // White on black gives 1.05 / 0.05 = 21; 4.5 is the WCAG AA minimum for normal text.
-        QVERIFY((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5);
+        // Readable: the text's colour on the banner's; 4.5 is the WCAG AA minimum for normal text.
+        QVERIFY(contrast(colourOf(text), colourOf(banner)) >= 4.5);
         // Lightness runs from 0 to 255, so the banner must lie in the dark half exactly when the
         // dark theme is set.
         QCOMPARE(banner->property("color").value<QColor>().lightness() < 128, dark);
+    }
+
+    // A change of language or theme while the page is open reaches the banner too. Each row changes
+    // one setting, so its name tells which one was not followed.
+    void dataFolderBannerFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("newLanguage");
+        QTest::addColumn<bool>("newDark");
+        QTest::newRow("fr to en") << "fr" << false << "en" << false;
+        QTest::newRow("en to tr") << "en" << true << "tr" << true;
+        QTest::newRow("tr to fr") << "tr" << false << "fr" << false;
+        QTest::newRow("light to dark") << "fr" << false << "fr" << true;
+        QTest::newRow("dark to light") << "en" << true << "en" << false;
+    }
+    void dataFolderBannerFollowsTheSettings()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QString, newLanguage);
+        QFETCH(bool, newDark);
+        setFolderProblem(QStringLiteral("other"));
+        const auto reset = qScopeGuard([] { DataFolderNotice::setProblem(std::nullopt); });
+        SessionFixture session;
+        ViewHarness harness;
+        applySettings(harness, language, dark);
+        QVERIFY(harness.load(QStringLiteral("Zelvo512App")));
+        QTRY_VERIFY(harness.find(QStringLiteral("loginPage")) || harness.find(QStringLiteral("welcomePage")));
+        QQuickItem *banner = harness.find(QStringLiteral("dataFolderBanner"));
+        QVERIFY(banner);
+        QQuickItem *text = harness.find(QStringLiteral("dataFolderBannerText"));
+        QVERIFY(text);
+        QQuickItem *screens = harness.find(QStringLiteral("navigatorStack"));
+        QVERIFY(screens);
+        // The state before the change, without which a banner that never changes could pass.
+        QVERIFY(text->property("text").toString().startsWith(systemCauseSentence(language)));
+        QCOMPARE(colourOf(banner).lightness() < 128, dark);
+
+        applySettings(harness, newLanguage, newDark);
+        // Waits, as colours may be animated and a new sentence may need a new layout.
+        QTRY_VERIFY2(text->property("text").toString().startsWith(systemCauseSentence(newLanguage)),
+                     qPrintable(text->property("text").toString()));
+        QTRY_COMPARE(colourOf(banner).lightness() < 128, newDark);
+        QTRY_VERIFY(contrast(colourOf(text), colourOf(banner)) >= 4.5);
+        QVERIFY(banner->isVisible());
+        // Still above the screens, with the half pixel allowed at start.
+        QTRY_VERIFY(banner->height() > text->height());
+        QTRY_VERIFY(screens->mapToScene({0, 0}).y() >= banner->mapToScene({0, banner->height()}).y() - 0.5);
     }
 
     void logLinesAreCaptured()
